A player whose target is the home of a seat still playing finishes as soon as that target is full with at least one of its own pieces in it. choose() and valueFirstMoves() do not know this: they treat a first move as a finish only when all ten pieces are home. They can therefore pass over a move that ends the game for the mover. Such a first move should score as a win in both, with the search going no deeper. choose() should prefer it even if it ranks low by distance or repeats an earlier position.

Both root loops decide whether a first move finishes by one comparison, distance_[0] == HomeDistanceSum. HomeDistanceSum is 20, the sum of the step distances when all ten of a player's own pieces fill its target. The move rules know a second way to finish. When the seat across plays, some of its pieces may still stand in the mover's target, so a full target with at least one of the mover's own pieces in it is enough. The distance sum cannot express that, because the mover's remaining pieces are still outside and keep the sum above 20.

Take a mover with six pieces in its target, three holes there held by the seat across and one hole empty. One of its four outside pieces can reach that hole, and the other three stand nine steps away. After the move those three alone contribute 27, so the sum is not 20. At present valueFirstMoves() takes the search() branch for this move and gives it an ordinary positional score, then may go on to deeper plies. With the change the move scores Win, which is 16777216. That passes the best >= Win - MaxDepth test, so deepening stops after depth 1, exactly as it does for an ordinary finish.

In choose(), changing the score alone is not enough. Root moves are cut to the first 2 * beam_ by value, and a short step into the last empty hole may gain less distance than a long jump elsewhere. With beam_ at 3, six root moves survive, so a finishing move ranked eighth is dropped before anything scores it. I therefore bring finishing moves to the front before the cut. std::stable_partition suits this, because it keeps the order by value within both groups, and where no move fills the target it leaves the list as it was.

The repetition filter is the other place that can lose the move. It drops a move whose resulting position is in seen_ while some other move is left. That makes sense for shuffling back and forth, but a finishing move ends the mover's game, so no repetition can follow from it. I let such a move into fresh regardless of repeats. The filter treats the remaining moves as it does now.

For the rule itself I use what model/moverules.h already declares: finishesByFullTarget() says whether the player finishes this way, and fillsTarget() says whether moving a piece to a hole fills the target. Counting target holes again from holes_ would be a second version of the rule, and it could drift from the one that decides the real game. A small helper in the anonymous namespace joins the two calls. It takes the player as a parameter, and I pass order_[0], the seat the search treats as the chooser. The piece has to be an index into the whole piece table. FirstMove::piece already is one, while Move::piece needs first_[0] added.

fillsTarget() takes its Position by value, so each call copies the table. This happens only for root moves, and only when finishesByFullTarget() holds, so the cost should be negligible beside the search. valueFirstMoves() reorders root after each depth, so there I ask once per entry of firsts and look the answer up through order, which records the place in firsts.

I limit this to first moves, because both functions have the GameState that the rule functions need. Moves deeper in the tree probably need the rule kept as part of the search's own state, which means changing the class declaration, so I leave them to HomeDistanceSum and say so in the file comment. The Expert calls valueFirstMoves() with its own ply limit and will get Win and a depth of 1 for such a position, which is the result an ordinary finish already gives it.

Tests should build the position above with two opposite seats. They should check that valueFirstMoves() returns 1 and gives the filling move DuelSearch::Win, and that choose() picks the move with a narrow beam when several other moves gain more distance. Another case should call choose() twice on that state without forgetPositions() and expect the same move both times. A position where the seat across does not play should show that a move leaving pieces outside the target still gets no Win at depth 1.

@@ -5,7 +5,9 @@
  * these four in step, so every search step undoes each move it makes. choose(), valueFirstMoves()
  * and valuesAfter() deepen from the root and give up once nodes_ passes budget_ or *stop_ turns
  * true. The optional table, rebuilt in each load(), keeps a bound and a best move per position and
- * mover.
+ * mover. In choose() and valueFirstMoves() a first move also counts as a finish when it fills the
+ * chooser's target by the full-target rule of the move rules; every other finish is told by
+ * HomeDistanceSum alone.
  */
 #include "ai/duelsearch.h"
 
@@ -33,6 +35,14 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Whether player p finishes at once by moving `piece`, an index into the whole piece table, to
+// `hole` under the full-target rule: when the seat across plays, a full target with at least one
+// of p's own pieces in it is enough, wherever the rest of them stand.
+bool finishesByFilling(const GameState& state, int p, int piece, int hole)
+{
+    return finishesByFullTarget(state, p) && fillsTarget(state.pieces, piece, hole, p);
 }
 
 } // namespace
@@ -323,7 +333,10 @@
     if (firsts.empty())
         return 0;
     std::vector<Move> root;
+    // Whether each first move finishes by filling the target, by its place in firsts.
+    std::vector<bool> fills;
     for (const FirstMove& f : firsts) {
+        fills.push_back(finishesByFilling(state, order_[0], f.piece, f.hole));
         const int i = f.piece - first_[0];
         // order records each move's place in firsts, so the values can be written back after
         // bestFirst() reorders root.
@@ -336,7 +349,7 @@
         int best = -Infinity;
         for (std::size_t i = 0; i < root.size() && !outOfBudget_; ++i) {
             make(root[i]);
-            if (distance_[0] == HomeDistanceSum)
+            if (distance_[0] == HomeDistanceSum || fills[std::size_t(root[i].order)])
                 scores[i] = Win;
             else if (players_ < 2)
                 scores[i] = -evaluate();
@@ -377,17 +390,24 @@
     listMoves(0, root, std::size_t(-1));
     if (root.empty())
         return choice;
+    const auto fillsTheTarget = [&](const Move& m) {
+        return finishesByFilling(state, order_[0], first_[0] + m.piece, m.to);
+    };
     std::vector<Move> fresh;
     for (const Move& m : root) {
         make(m);
         // A linear scan of seen_, which holds at most RememberedPositions keys.
         const bool repeats = std::find(seen_.begin(), seen_.end(), key()) != seen_.end();
         unmake(m);
-        if (!repeats)
+        // Filling the target ends the chooser's game, so such a move stays even if it repeats.
+        if (!repeats || fillsTheTarget(m))
             fresh.push_back(m);
     }
     if (!fresh.empty())
         root.swap(fresh);
+    // A move that fills the target may bring its piece on by a step only and so rank low by value;
+    // in front it survives the cut below. The order is otherwise kept.
+    std::stable_partition(root.begin(), root.end(), fillsTheTarget);
     // Only the first 2 * beam_ moves by value stay as root moves.
     if (root.size() > std::size_t(2 * beam_))
         root.resize(std::size_t(2 * beam_));
@@ -400,7 +420,9 @@
             for (std::size_t i = 0; i < root.size() && !outOfBudget_; ++i) {
                 make(root[i]);
                 scores[i] =
-                    distance_[0] == HomeDistanceSum ? Win : search(depth - 1, 1, 1 % players_, alpha - 1, Infinity);
+                    distance_[0] == HomeDistanceSum || fillsTheTarget(root[i])
+                    ? Win
+                    : search(depth - 1, 1, 1 % players_, alpha - 1, Infinity);
                 unmake(root[i]);
                 alpha = std::max(alpha, scores[i]);
             }
